WormTest only calls `writeRings`, but each frame of a worm writes its vertices through `writeVertices` and keeps the old indices while the ring count stays the same. Nothing in these tests pins that route. Extend them so that:

- the vertex-only writer must agree with the full one, for straight and curved worms and when no ring is written;
- a worm shorter than its capacity must leave the rest of the buffer alone;
- the index list must depend on the ring count and not on the head time.

Otherwise a frame could draw wrong geometry unnoticed. Existing checks stay.

`Worm` has two CPU writers. `writeRings` fills the vertices and the index list, while `writeVertices` is documented as the same thing without the indices. According to `Worm.h`, `update()` maps the vertex buffer for `writeVertices` and rewrites the indices only when the ring count differs from the one they were last written for. The tests here call `writeRings` and check its output, so the function that a normal frame depends on is not exercised by them at all.

The existing checks are also thin around the edges of the buffer. In the ring count table the buffer is filled with -7, but when no ring is written only `vertices.front()` is compared with that value. When rings are written, the size of the index list is checked, but not how far into the buffer the writer or the indices reach. A stray write past the caps of a short worm would therefore pass.

The most direct way to pin `writeVertices` is to compare it with `writeRings` on the same worm and the same arguments. The full writer already has its positions, taper and facing checked, so an equal buffer carries those guarantees over. Repeating the geometry checks for the second writer would be longer, and it would still miss the texture coordinates, which none of those checks look at.

I put the comparison into a helper in the anonymous namespace, because both the straight worms of the table and the curved worm of the taper test need it. It fills a second buffer of the same size with the same value, calls `writeVertices`, and expects the same ring count and the same floats. `std::mismatch` gives the index of the first difference for the failure message, which is more useful than printing two whole buffers. Exact comparison is right here: both calls should do the same arithmetic on the same inputs, and the class keeps no state from one frame to the next that should change a vertex.

The fill value gets a name, `blank`, since the table, the taper test and the helper must all agree on it. If the two buffers started with different contents, a shorter worm would look like a mismatch in the floats that neither writer touches. The helper runs before the early `continue` in the table, so the rows that answer 0 are compared as well. I keep the `vertices.front()` check as it is, apart from the name of the value.

Take the row with a visible length of 0.25. At four rings per unit that is one ring, so the answer is 0. The worm has 8 sides and at most 8 rings, so its buffer holds 82 vertices, or 656 floats. Today only the first of those floats is checked. With the helper, `writeVertices` must also answer 0, and its blank buffer must match all 656 floats left by `writeRings`, so a write by just one of the two is caught anywhere in the buffer.

Now take the row with 1.9 visible. It gives 7 rings, and today the 336 indices are counted but their values are not examined. The tube layout in `Tube.h` puts the rings first, then two caps of eight points and a centre each, which makes 8·(7 + 2) + 2 = 74 vertices. The new checks expect the highest index to be 73, the centre of the end cap, and the 64 floats of the remaining 8 vertices to be still -7. For the row with all 8 rings, the used part is the whole buffer and the loop over the rest has nothing to visit.

The index reuse deserves its own test, because it is an assumption between frames rather than a property of one call. On the curved worm with eight rings per unit, 2.3 visible gives 18.4 and so 18 rings. Moving the head from 5 to 5.5, or showing 2.35, still gives 18 and must produce an identical list. Showing 2.2 gives 17 rings and showing 3 gives 24, and both lists must differ from the first. Apart from the whole worm's 3, which is exactly 24 rings, I chose lengths away from whole multiples of the spacing, so that float rounding cannot tip the truncation.

I do not call `update()` itself, since it maps a GL buffer and these tests run without a context. What can be pinned here is the pair of facts it relies on: the vertices are the same without the index pass, and equal ring counts mean equal indices. Whether `update()` compares the counts correctly is probably a matter for a test with a context.

The program itself stays as it is. The only new include is `<algorithm>`, which the helper and the highest index need and which `std::min` in the table should have had already. The comment at the top of the file lists what the tests cover, so it has to mention the vertex-only writer too.

@@ -1,12 +1,14 @@
 // The worm's rings: nothing below two rings, the ring count and spacing clamped by the worm's
 // length, rings on the path behind the head, the head taper from half to full size over four
-// rings, and triangles facing the way the normals say.
+// rings, triangles facing the way the normals say, and what a frame relies on: the vertex-only
+// writer agreeing with the full one, and indices that follow from the ring count alone.
 #include "effects/EffectFixtures.h"
 #include "effects/Tube.h"
 #include "effects/Worm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,6 +32,21 @@
     worm->path = new FunctionWormPath(std::move(path));
     worm->layout(length);
     return worm;
+}
+
+// What the vertex buffers hold before a writer runs.
+constexpr float blank = -7.0f;
+
+// writeVertices is writeRings without the indices: the same ring count and the same buffer as
+// `expected`, which writeRings left, down to the floats neither of them touches.
+void expectVertexOnlyWriterAgrees(Worm& worm, float visible, float headTime, int32_t rings,
+                                  const std::vector<float>& expected, const char* name)
+{
+    std::vector<float> vertices(expected.size(), blank);
+    EXPECT_EQ(worm.writeVertices(visible, headTime, vertices.data()), rings) << name;
+    const auto differs = std::mismatch(vertices.begin(), vertices.end(), expected.begin());
+    EXPECT_TRUE(differs.first == vertices.end())
+        << name << ": float " << differs.first - vertices.begin() << " differs";
 }
 
 } // namespace
@@ -63,16 +80,22 @@
     };
     for (const auto& c : cases) {
         Ref<Worm> worm(makeWorm([](float t) { return Vec3(t, 0, 0); }, 0.1f, 8, 4, 2));
-        std::vector<float> vertices(size_t(worm->vertexCapacity()) * tubeFloatsPerVertex, -7.0f);
+        std::vector<float> vertices(size_t(worm->vertexCapacity()) * tubeFloatsPerVertex, blank);
         std::vector<uint32_t> indices = {42};
         const int32_t rings = worm->writeRings(c.visible, 3, vertices.data(), indices);
         EXPECT_EQ(rings, c.rings) << c.name;
+        expectVertexOnlyWriterAgrees(*worm, c.visible, 3, rings, vertices, c.name);
         if (rings == 0) {
-            EXPECT_EQ(vertices.front(), -7.0f) << c.name << ": nothing written";
+            EXPECT_EQ(vertices.front(), blank) << c.name << ": nothing written";
             EXPECT_EQ(indices.size(), 1u) << c.name;
             continue;
         }
         EXPECT_EQ(indices.size(), size_t(6 * rings * 8)) << c.name;
+        // The rings, then two caps of eight points and a centre; the rest of the buffer stays.
+        const uint32_t used = uint32_t(8 * (rings + 2) + 2);
+        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), used - 1) << c.name;
+        for (size_t n = size_t(used) * tubeFloatsPerVertex; n < vertices.size(); ++n)
+            ASSERT_EQ(vertices[n], blank) << c.name << ": float " << n << " is past the caps";
         // Ring i sits i spacings behind the head.
         const float spacing = std::min(c.visible, 2.0f) / float(rings);
         for (int32_t i = 0; i < rings; ++i) {
@@ -88,10 +111,11 @@
 {
     const auto path = [](float t) { return Vec3(std::cos(t), 0.5f * t, std::sin(t)); };
     Ref<Worm> worm(makeWorm(path, 0.2f, 9, 8, 3));
-    std::vector<float> vertices(size_t(worm->vertexCapacity()) * tubeFloatsPerVertex);
+    std::vector<float> vertices(size_t(worm->vertexCapacity()) * tubeFloatsPerVertex, blank);
     std::vector<uint32_t> indices;
     const int32_t rings = worm->writeRings(3, 5, vertices.data(), indices);
     ASSERT_EQ(rings, 24);
+    expectVertexOnlyWriterAgrees(*worm, 3, 5, rings, vertices, "curved path");
     const float taper[] = {0.5f, 0.625f, 0.75f, 0.875f, 1, 1, 1};
     for (int32_t i = 0; i < 7; ++i) {
         const Vec3 centre = path(5 - float(i) * 0.125f);
@@ -114,3 +138,26 @@
     const Vec3 headCapNormal = at(vertices, uint32_t(rings * 9), 3);
     EXPECT_GT(dot(headCapNormal, forward), 0);
 }
+
+// update() keeps the index buffer while the ring count stays, so frames with the same count must
+// share one index list wherever the head is.
+TEST(WormTest, IndicesFollowTheRingCountAlone)
+{
+    const auto path = [](float t) { return Vec3(std::cos(t), 0.5f * t, std::sin(t)); };
+    Ref<Worm> worm(makeWorm(path, 0.2f, 9, 8, 3));
+    std::vector<float> vertices(size_t(worm->vertexCapacity()) * tubeFloatsPerVertex, blank);
+    std::vector<uint32_t> first;
+    ASSERT_EQ(worm->writeRings(2.3f, 5, vertices.data(), first), 18);
+    const struct { const char* name; float visible, headTime; int32_t rings; } frames[] = {
+        {"the head further on", 2.3f, 5.5f, 18},
+        {"longer by less than a ring", 2.35f, 5, 18},
+        {"one ring fewer", 2.2f, 5, 17},
+        {"the whole worm", 3, 5, 24},
+    };
+    for (const auto& f : frames) {
+        std::vector<uint32_t> indices;
+        ASSERT_EQ(worm->writeRings(f.visible, f.headTime, vertices.data(), indices), f.rings)
+            << f.name;
+        EXPECT_EQ(indices == first, f.rings == 18) << f.name;
+    }
+}
